The process list test over the machine's real table covers just one case: a child that is still sleeping when the command is asked. On Linux a killed child keeps its pid until its parent reaps it, and no test here says that such a process must be missing from `list_running_processes`. A regression would show ended programs as running. Please cover that case, with a living child beside it as a control. The test children should also be cleaned up when a test stops early, because today a failed spawn leaves the temporary directory behind.

`ASpawnedChildIsListed` copies `/bin/sleep` into a temporary directory, spawns the copy, sends `list_running_processes` through a harness over `ProcProcessTable`, and then kills and reaps the child. After that it looks for the child's pid in the answer. The command is asked while the child sleeps, so the test shows that a living process appears. It says nothing about a process that has ended.

That second half matters on Linux because a dead child does not vanish at once. Until its parent calls `waitpid`, it stays in `/proc` as a zombie with its old pid. A table that only walks the numeric directories there would report it as running. `ProcProcessTable` is documented to treat an unreaped zombie as ended, so the behaviour is already intended, and what is missing here is a check that holds it in place.

Take a child with pid 4242 as an example. In the present test the answer is taken before `kill`, so 4242 is alive and its entry sets `found` to true. If the table stopped recognising zombies, this test would give the same result. In the new test 4242 is killed and left unreaped before the command is asked, so an entry with pid 4242 sets `ended_found` and the test fails.

The present cleanup does not stretch to this case. The kill, the reaping and `fs::remove_all(dir)` are three statements placed by hand between the answer and the first assertion on it. The `ASSERT_EQ` on `posix_spawn` comes earlier, so a failed spawn returns with the directory and the copied program still on disk. An exception from `send_json` would skip all three statements and leave a process sleeping for up to 30 seconds.

With two children, each at a different stage of its life, that ordering by hand becomes harder to keep right. I therefore give the child an owner, a small class `ProbeChild` whose destructor kills, reaps and removes. Repeating the spawn code in a second test would be shorter at first, but it would double the part that is easiest to get wrong. It would also keep the early return that leaks the directory.

Construction and starting stay separate. The constructor only works out the directory path and keeps the name, while `start()` creates the directory, copies the program and spawns it. If `copy_file` throws inside `start()`, the object is already complete, so its destructor still removes the directory. Had the constructor done this work, an exception there would have skipped the destructor. `start()` returns the result of `posix_spawn`, so the test can still assert that it equals 0.

The stored pid needs care. `posix_spawn` does not promise a useful value in its pid argument when it fails, so I pass a local variable and store it in `pid_` only on success. The destructor signals only when `pid_` is above 0. This is more than tidiness: `kill` with pid 0 addresses the caller's whole process group, so an unguarded destructor after a failed start would kill the test run itself.

Ending the child without reaping it takes two steps. `kill` returns once the signal is sent, which can be before the process has ended, so asking for the list straight away would race with the exit. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it in a waitable state. When `end_without_reaping()` returns true, the child is therefore a zombie. The destructor's later `kill` has no effect on it, and `waitpid` then reaps it.

An absence check can pass for the wrong reasons. An empty list, or one that lacked every child of the test process, would also contain no ended child. The new test therefore keeps a second child asleep and requires its pid in the same answer. With the living child at 4241 and the ended one at 4242, the expected outcome is `running_found` true and `ended_found` false.

There is one more way to pass by accident: something could reap the zombie before the table reads `/proc`, and the test would then be about a pid that no longer exists. After the answer has arrived I send signal 0 to the ended child and expect 0 back. Signal 0 delivers nothing, and it succeeds for a zombie while failing for a pid that is gone. Because the check comes after the listing, it covers the whole time in which the table was read.

I considered one harness asked twice, first with the child alive and then after its end. That would also exercise a table that remembers earlier samples, but it depends on whether the command refreshes its table on every call, which still has to be checked. A small helper, `list_machine_processes()`, builds a new harness for each request instead, so nothing carries over from an earlier one. The backend it sets is the same `ProcProcessTable` that the present test sets.

Two children in one run must not share a directory. The present path carries only the process id, which separates parallel runs but not two children of the same run. The new path carries the child's name as well, so removing one child's directory leaves the other's program alone. The names differ too, `qprobe-sleeper` and `qprobe-ended`, and both stay within the 15 characters that Linux keeps for a process name.

The existing test keeps its assertions on the name, the start time, the CPU and memory fields and the size of the list. Its child now lives until the end of the test rather than dying before the first assertion. That does not affect the outcome, because everything it compares comes from the answer already taken and from the clock. The pid comparison and the failure message use `child.pid()`.

The removal in the destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A failed removal is thus silent, whereas today it would throw inside the test, and I accept that since cleanup is not what these tests are about. The file gains the `<system_error>` include for it, and its opening comment mentions that the process list is also asked over the machine's own table.

@@ -1,6 +1,7 @@
 // The host's own commands through the real permission check and
 // dispatcher, without windows: their answers, their errors and what they
-// leave in the state and the services.
+// leave in the state and the services. The process list is also asked over
+// the machine's own process table, with children that the tests start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "main/bridge_harness.hpp"
 #include "platform/fake/fake_autostart.hpp"
@@ -36,6 +38,61 @@
 // count; errors are compared as plain text.
 HarnessAnswer ok(std::string json) { return {"ok", std::move(json)}; }
 HarnessAnswer err(std::string text) { return {"err", std::move(text)}; }
+
+// A child process that runs a copy of /bin/sleep under a name of its own. The destructor kills and
+// reaps the child and removes the copy, so a test may stop at any point.
+class ProbeChild {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory, and
+  // the name does the same for two children of one run.
+  explicit ProbeChild(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("qprobe-" + std::to_string(::getpid()) + "-" + name)),
+        program_((dir_ / name).string()) {}
+  ProbeChild(const ProbeChild&) = delete;
+  ProbeChild& operator=(const ProbeChild&) = delete;
+  ~ProbeChild() {
+    // Without a started child there is nobody to signal: pid 0 would mean the own process group.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Answers 0, or the error number of posix_spawn.
+  int start() {
+    fs::create_directories(dir_);
+    fs::copy_file("/bin/sleep", program_, fs::copy_options::overwrite_existing);
+    // posix_spawn takes non-const pointers but leaves the strings alone. The null ends the list.
+    char* argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>("30"), nullptr};
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  // Kills the child and waits for its end, but leaves it a zombie until the destructor reaps it.
+  bool end_without_reaping() {
+    siginfo_t info{};
+    return ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  const fs::path dir_;
+  const std::string program_;
+  pid_t pid_ = 0;
+};
+
+// Asks a new harness for the process list. The real table takes the place of the fake here, so the
+// answer depends on the processes of this machine.
+HarnessAnswer list_machine_processes() {
+  main_app::HostBackends backends;
+  backends.processes = [] { return std::make_unique<platform::linux_backend::ProcProcessTable>(); };
+  BridgeHarness harness(std::move(backends));
+  return harness.send_json("list_running_processes", "{}");
+}
 
 // Gives each test a fresh harness over fake services. A test prepares a fake or the fixture's own
 // data, sends a command by name with JSON text, and compares the answer, then often looks at the
@@ -267,32 +324,11 @@
 // The program's own process table finds a child it did not start itself.
 TEST(HostProcesses, ASpawnedChildIsListed) {
   ensure_core_application();
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("quorlane-procs-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   // A name of its own tells the child apart from other sleep processes. Its 14 characters also fit
   // within the 15 that Linux keeps for a process name.
-  const fs::path sleeper = dir / "qprobe-sleeper";
-  fs::copy_file("/bin/sleep", sleeper, fs::copy_options::overwrite_existing);
-  pid_t child = 0;
-  const std::string program = sleeper.string();
-  // posix_spawn takes non-const pointers but leaves the strings alone. `program` has to stay alive
-  // until the call returns, and the null ends the list.
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-
-  main_app::HostBackends backends;
-  // The real table takes the place of the fake here, so the answer depends on the processes of
-  // this machine.
-  backends.processes = [] { return std::make_unique<platform::linux_backend::ProcProcessTable>(); };
-  BridgeHarness harness(std::move(backends));
-  // Asked while the child still sleeps. The child is then killed and reaped before anything is
-  // asserted, because a failing ASSERT returns at once and would leave the process and its
-  // directory behind.
-  const auto got = harness.send_json("list_running_processes", "{}");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  fs::remove_all(dir);
+  ProbeChild child("qprobe-sleeper");
+  ASSERT_EQ(child.start(), 0);
+  const auto got = list_machine_processes();
 
   ASSERT_EQ(got.kind, "ok") << got.value;
   const auto list = wire::parse_json(got.value).value();
@@ -303,7 +339,7 @@
   // Without this flag the loop would pass silently when no entry has the child's pid.
   bool found = false;
   for (const auto& p : list.elements()) {
-    if (p["pid"] != static_cast<std::uint32_t>(child)) continue;
+    if (p["pid"] != static_cast<std::uint32_t>(child.pid())) continue;
     found = true;
     EXPECT_EQ(p["name"], "qprobe-sleeper");
     const std::int64_t started = p["startedAt"].as_i64();
@@ -316,10 +352,35 @@
     EXPECT_TRUE(p["cpuPct"].is_number());
     EXPECT_TRUE(p["memMb"].is_number_unsigned());
   }
-  EXPECT_TRUE(found) << "pid " << child << " not in " << got.value.substr(0, 500);
+  EXPECT_TRUE(found) << "pid " << child.pid() << " not in " << got.value.substr(0, 500);
   // Shows that the list goes beyond the test process and its child.
   EXPECT_GT(list.size(), 2u);
 }
 
+// An ended process stays in /proc until its parent reaps it, yet it is no longer running.
+TEST(HostProcesses, AnEndedChildIsNotListedBeforeItIsReaped) {
+  ensure_core_application();
+  // The control: without it a list that lacks every child would pass as well.
+  ProbeChild running("qprobe-sleeper");
+  ASSERT_EQ(running.start(), 0);
+  ProbeChild ended("qprobe-ended");
+  ASSERT_EQ(ended.start(), 0);
+  ASSERT_TRUE(ended.end_without_reaping());
+
+  const auto got = list_machine_processes();
+  // Signal 0 only asks whether the pid exists: the zombie was there for as long as the table read.
+  EXPECT_EQ(::kill(ended.pid(), 0), 0);
+  ASSERT_EQ(got.kind, "ok") << got.value;
+  const auto list = wire::parse_json(got.value).value();
+  bool running_found = false;
+  bool ended_found = false;
+  for (const auto& p : list.elements()) {
+    if (p["pid"] == static_cast<std::uint32_t>(running.pid())) running_found = true;
+    if (p["pid"] == static_cast<std::uint32_t>(ended.pid())) ended_found = true;
+  }
+  EXPECT_TRUE(running_found) << "pid " << running.pid();
+  EXPECT_FALSE(ended_found) << "pid " << ended.pid();
+}
+
 }  // namespace
 }  // namespace quorlane::testing
